The options --screen, --dpi and --zoom take their value only as a separate argument. Written in the common joined form, such as --dpi=192, they are not recognised: the text stays in argv as if it were the program's own argument, and the platform starts with the old setting without complaint. Please accept the joined form for these three options as well, with the same limits. A malformed or empty value after the equals sign should be refused like any other bad value. The separate form must keep working, and longer option names that merely begin the same way must still pass through.

PlatformParseArgs recognises each option by comparing the whole argument with strcmp, and it takes the value from argv[i + 1]. An argument such as "--dpi=192" is equal to none of the names, so it reaches the final else branch and is copied to argv[out++] like a file name. Nothing in that path tells the user that a setting was meant. The screen then opens with the resolution that config already held, and the program receives a stray argument that it has to interpret itself.

The joined form is a habit from many command-line tools, so typing it here is an easy slip. The quiet result is worse than a refusal would be, because a wrong zoom or resolution looks like a fault in the drawing code. Three options take a value, and all three share this gap, so I want one rule for them and not three separate special cases.

The rule belongs in a small helper next to parseInt and parseSize. matchOption receives the argument, the argument after it and the option name, and it answers whether they match. On a match it fills an OptionValue with the text of the value and with the number of further arguments that the value takes up. That number is needed because the loop now has to skip the next argument in one form and leave it alone in the other. An unconditional ++i after "--dpi=192" would swallow a file name that follows it.

I considered splitting every "name=value" argument into two entries before the loop runs. That would need a second array, or would write into the caller's strings, and it would also touch arguments that belong to the program and happen to contain an equals sign. Matching against a known name first avoids both problems. The value can simply point into the existing argument, just past the equals sign, so no copy is made.

The main trap is prefix matching. A plain strncmp with "--screen" also accepts "--screenshot", and the demo and gallery programs both keep a screenshotPath, which probably comes from an option with a name like that. The helper therefore looks at the character directly after the name. An equals sign means a joined value, the end of the string means the separate form, and any other character means that this is a different option. "--screenshot" and "--screenshot=out.png" both have an 's' at that position, so they still pass through to the program.

Take the arguments "--screen=480x640" and "photos" after the program name. At present both are copied through, and config keeps the size it had. With the helper, the text handed to parseSize is "480x640", config gets width 480 and height 640, extraArgs is 0, and "photos" is the only one of the two that remains. The separate spelling "--screen 480x640 photos" gives the same result, because extraArgs is 1 there and the loop steps over the value exactly as ++i does today.

Bad values need the same care. "--dpi=30" is passed through today, although "--dpi 30" is refused because 30 is below the lower limit of 48. Once the joined text goes through the same condition, both spellings fail, and fail is given "30" as the offending value. This is a change that a caller can notice: an argument that used to survive in argv can now make the function return -1. I think that is right, since the user clearly addressed one of the platform's options.

An empty joined value deserves a decision of its own. For "--zoom=" followed by "3", I do not want to borrow the 3, because the equals sign says that the value ends there. The helper turns the empty text into a null pointer, and fail already reports a null value as "(missing)", the same wording that an option given last receives. I do this in the helper and not in fail, so that the message for a separate empty argument stays as it is.

Little else has to change. The numeric limits stay in their conditions, and "--headless" keeps its strcmp because it takes no value. The comment above PlatformParseArgs should mention the two spellings, and the comments about the missing value and about skipping the value need new wording so that they remain true. The signature stays the same, so the app, demo and gallery programs, which all treat a nonzero result as an error, need no change.

A test should set each of the three options in the joined form and check the config fields and the remaining arguments, with a plain argument directly behind the option to catch a wrong skip. It should also check that "--dpi=30" and "--zoom=" followed by "3" both return -1, and that the latter error contains "(missing)". Finally, "--screenshot=out.png" should stay in argv, and the separate spellings should give the same config as the joined ones.

@@ -56,11 +56,38 @@
     return parseInt(left.c_str(), w) && parseInt(x + 1, h);
 }
 
+// The value given to an option.
+struct OptionValue {
+    const char* text = nullptr;  // null when the option has no value
+    int extraArgs = 0;           // 1 when the value is an argument of its own, 0 when it follows '='
+};
+
+// Whether `arg` is the option `name`, alone or as "name=value"; `next` is the argument after it, or
+// null when there is none. The character after the name decides, so "--screenshot" is not taken for
+// "--screen". An empty value after '=' counts as missing. `value` is filled only on a match.
+bool matchOption(const char* arg, const char* next, const char* name, OptionValue* value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* rest = arg + length;
+    if (*rest == '=') {
+        value->text = rest[1] ? rest + 1 : nullptr;
+        value->extraArgs = 0;
+        return true;
+    }
+    if (*rest) return false;
+    value->text = next;
+    value->extraArgs = 1;
+    return true;
+}
+
 }  // namespace
 
 // Rewrites argv in place: recognised options and their values are dropped, every other argument
 // moves down behind argv[0], and the list is closed with a null entry. On the first bad value it
 // returns -1 at once, with argc unchanged and argv partly compacted.
+// An option's value is the next argument or follows an '=': "--dpi 192" and "--dpi=192" are the
+// same. In the second form the next argument is left alone.
 int PlatformParseArgs(int* argc, char** argv, PlatformConfig* config, char* error, int errorCapacity)
 {
     int out = 1;
@@ -70,30 +97,33 @@
     };
     for (int i = 1; i < *argc; ++i) {
         const char* a = argv[i];
-        // A flag given last has no value, so value is null and fail reports "(missing)".
-        const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+        const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+        // A flag given last, or with nothing after its '=', has no value, so value.text is null and
+        // fail reports "(missing)".
+        OptionValue value;
         if (std::strcmp(a, "--headless") == 0) {
             config->headless = true;
-        } else if (std::strcmp(a, "--screen") == 0) {
+        } else if (matchOption(a, next, "--screen", &value)) {
             int w, h;
             // Both sides must lie between 16 and 8192 on top of parseInt's own 1 to 100000 range;
             // "8x600" fails on the width.
-            if (!parseSize(value, &w, &h) || w < 16 || h < 16 || w > 8192 || h > 8192) return fail("--screen", value);
+            if (!parseSize(value.text, &w, &h) || w < 16 || h < 16 || w > 8192 || h > 8192) return fail("--screen", value.text);
             config->width = w;
             config->height = h;
-            // Skips the value just consumed so it is not copied through as a plain argument.
-            ++i;
-        } else if (std::strcmp(a, "--dpi") == 0) {
+            // Skips a value that was an argument of its own, so it is not copied through as a
+            // plain argument.
+            i += value.extraArgs;
+        } else if (matchOption(a, next, "--dpi", &value)) {
             int d;
-            if (!parseInt(value, &d) || d < 48 || d > 960) return fail("--dpi", value);
+            if (!parseInt(value.text, &d) || d < 48 || d > 960) return fail("--dpi", value.text);
             config->dpi = d;
-            ++i;
-        } else if (std::strcmp(a, "--zoom") == 0) {
+            i += value.extraArgs;
+        } else if (matchOption(a, next, "--zoom", &value)) {
             int z;
             // parseInt already rules out zero and negatives, so the zoom ends up between 1 and 16.
-            if (!parseInt(value, &z) || z > 16) return fail("--zoom", value);
+            if (!parseInt(value.text, &z) || z > 16) return fail("--zoom", value.text);
             config->zoom = z;
-            ++i;
+            i += value.extraArgs;
         } else {
             argv[out++] = argv[i];
         }
